The removed-volume checks for scripted cutting paths run on a stock with a work pitch of 0.5 only. An error that fails to shrink on a finer grid, or that appears only on a coarser one, would go unnoticed. Please also check a flat end mill slot at a coarser and a finer pitch, with the allowed error scaled to the pitch in use.

The slot check ends by comparing the removed volume with the swept volume inside `pitch_bound(80.0, 0.5, 2.0)`, and the pocket check that follows builds its stock with 0.5 as well. The pitch is therefore a fixed literal in both places. I take `pitch_bound` to be the outline length times half the pitch times the depth, so the slot bound is 40 cubic millimetres. That the error shrinks with the pitch is assumed by the bound but not tested by either check.

I want one slot cut on three grids, with pitches 1.0, 0.5 and 0.25, each compared with the same independently integrated volume. Changing the pitch of the existing slot check would only move the blind spot, and copying that check twice would repeat the stock, the run and the before-and-after subtraction. Instead I add a small fixture helper, `removed_by_path`, which builds the stock at a given pitch, sets `work_pitch` to match, runs the path through `run_path` and returns the volume difference. The existing checks keep their own code. `run_path` stays a void function because it uses `ASSERT_EQ`, which cannot be used in a function that returns a value; the helper only calls it.

The tool diameter needs care. With a diameter of 10 the slot sides lie at Y -5 and 5, exactly on grid lines for all three pitches, and whether those lines are cut then depends on rounding. That can use up the whole bound. A diameter of 9.2 puts the sides at -4.6 and 4.6, which no multiple of 1.0, 0.5 or 0.25 reaches. The outermost cut lines are also at least 0.1 inside the sides, so the 0.5 move pitch should leave no uncut gaps along them.

The ideal figures leave clear room. The slot is 40 long, 9.2 wide and 2 deep, which gives 736. At pitch 1.0, nine grid lines across the slot give 720, an error of 16 against a bound of 80. At 0.5, nineteen lines give 760, an error of 24 against 40. At 0.25, thirty-seven lines give 740, an error of 4 against 20. For contrast, a removed volume of 766 would pass at pitch 0.5 with its error of 30, but the same result at 0.25 would fail. The error itself need not fall at every step, since it depends on where the lines land, so I compare each run with its own bound and not with the previous run.

Each pass calls `reset_all` first, so that no stock or run state carries over, and then sets the tool and the move pitch again. The swept volume does not depend on the grid, so it is computed once before the loop and checked against 40 x 9.2 x 2. A trace with the pitch identifies the grid on which a failure occurs.

@@ -41,6 +41,17 @@
         run_with_host();
         ASSERT_EQ(run_end_reason, RUN_END_FINISHED);
     }
+
+    // Volume that the moves along path remove from a new block stock of the given work pitch.
+    double removed_by_path(const double box[6], double pitch, const std::vector<AxisPosition>& points,
+                           const std::vector<int32_t>& kinds)
+    {
+        make_stock(box[0], box[1], box[2], box[3], box[4], box[5], pitch);
+        work_pitch = pitch;
+        const double before = z_grid_volume();
+        run_path(points, kinds);
+        return before - z_grid_volume();
+    }
 };
 
 std::vector<Segment> segments_of(const std::vector<AxisPosition>& points)
@@ -74,6 +85,25 @@
     const double expected = swept_volume(segments_of(path), false, 5.0, box, 0.05);
     EXPECT_NEAR(expected, 40.0 * 10.0 * 2.0, 1.0);  // the integrator itself: a 40 x 10 x 2 slot
     EXPECT_NEAR(removed, expected, pitch_bound(80.0, 0.5, 2.0));
+}
+
+// One slot on a coarse, a middle and a fine grid: the allowed error shrinks with the pitch. The
+// slot's sides (Y -4.6 and 4.6) lie on no grid line of the three.
+TEST_F(WorkerVolume, SlotAtSeveralWorkPitches)
+{
+    const double box[6] = {0, -20, -10, 40, 20, 0};
+    const std::vector<AxisPosition> path = {{{-10, 0, 5, 0, 0}}, {{-10, 0, -2, 0, 0}}, {{50, 0, -2, 0, 0}},
+                                            {{50, 0, 5, 0, 0}}};
+    const double expected = swept_volume(segments_of(path), false, 4.6, box, 0.05);
+    EXPECT_NEAR(expected, 40.0 * 9.2 * 2.0, 1.0);
+    for (const double pitch : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE("work pitch " + std::to_string(pitch));
+        reset_all();
+        set_tool(FLAT, 9.2, 0.0, 20.0);
+        move_pitch_length = 0.5;
+        const double removed = removed_by_path(box, pitch, path, {0, 1, 0});
+        EXPECT_NEAR(removed, expected, pitch_bound(80.0, pitch, 2.0));
+    }
 }
 
 TEST_F(WorkerVolume, RectangularPocketPathOfABallEndMill)
